The fingerprint source builds only with compilers that provide the GCC byte-swap builtin. MSVC rejects the file even on little-endian machines, where no swap is needed. It should compile with any conforming C++20 compiler. Fingerprints must come out byte for byte as they do today on little-endian and big-endian hosts, because keys that are already stored depend on them.

`load_le32` and `store_le32` each copy a word with `memcpy` and call `__builtin_bswap32` when `std::endian::native` is big. The guard is `if constexpr`, which looks as if it hides the call on little-endian hosts. It does not, because neither helper is a template. Outside a template the discarded branch is still fully checked, so `__builtin_bswap32` has to be a name the compiler knows. GCC and Clang know it, but MSVC does not and stops with an unknown identifier, although the branch would never run on its little-endian targets.

One remedy is to keep the branches and choose a swap per compiler with preprocessor conditions. That adds a case for each toolchain and still leaves a big-endian path that most builds never run. `std::byteswap` would be neat, but it arrives only in C++23, while the present code asks for no more than C++20. I prefer to drop the question of host order. `load_le32` can combine `p[0]` to `p[3]` with shifts of 0, 8, 16 and 24, and `store_le32` can write the same four bytes back. Shifts act on values rather than on memory layout, so the same lines are right on every host, including one that is neither purely big- nor little-endian, where the present code would skip the swap and get the word wrong.

Take the bytes 01 23 45 67. Today a little-endian host copies them straight into 0x67452301, while a big-endian host copies 0x01234567 and swaps it to 0x67452301. With shifts, both hosts compute 0x01 | 0x2300 | 0x450000 | 0x67000000, which is again 0x67452301. In the other direction, storing 0x67452301, the first word of `MD5_IV`, writes 01 23 45 67 both before and after the change. Existing keys therefore stay valid.

Two details need care. Each byte must be widened to `uint32_t` before it is shifted, because `uint8_t` promotes to `int`, and a top byte of 0x80 or more shifted left by 24 would otherwise pass through a signed value. Alignment also has to remain irrelevant, since the tests call `md5_compress` on `data.data() + 1`; access by single bytes satisfies that as `memcpy` does. As for speed, optimising compilers commonly recognise this pattern and emit one load or store, but I would still run the fingerprint benchmark to confirm it.

The signatures stay the same, so the code that uses the helpers needs no adjustment. The comment at the top of the file speaks of moving words with `memcpy`, which remains true of `fold_add_span` but no longer of the MD5 words, so I add a sentence on those. A test should pin the RFC 1321 digests and a fixed key for a known chunk, and the file should also be built with MSVC, since the failure appears only at compile time.

@@ -5,6 +5,10 @@
 // digest of the chunk while still depending on every byte and its place.
 // fold_add_span does the XOR a machine word at a time; words are moved with
 // memcpy so neither alignment nor aliasing rules are at stake.
+//
+// The MD5 words are put together from single bytes instead, so a fingerprint
+// does not depend on the byte order of the host, nor the build on a compiler
+// builtin that swaps it.
 #include "dedup/fingerprint.h"
 
 #include <algorithm>
@@ -17,16 +21,22 @@
 
 constexpr uint32_t MD5_IV[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// Little-endian words, least significant byte first. Shifts work on values,
+// not on memory layout, so no case for the host's byte order is needed. Each
+// byte is widened first: shifted as an int, a high top byte would reach the
+// sign bit.
 inline uint32_t load_le32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
 }
 
 inline void store_le32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, sizeof v);
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // The four auxiliary functions, in the forms with one operation fewer that
